Two tests raise an abort from inside a run's allocation callback, and each spells out the same callback by hand. The colour-run one also calls the image directly, because the fixture's colour helper always allocates from the fixture's own blocks, so its standard output is not silenced. State that callback once and run both tests through the fixture helpers, leaving what they check unchanged.

The abort test for the decode run and the test about handing the output block back both declare a `Blocks aborting` and then write the same `raise` lambda. It calls `image.AbortIceProcessing()` and afterwards returns a block from `aborting`. The order of those two steps matters, because the abort has to be pending by the time the run receives its memory. With two copies, one could drift from the other without anyone noticing.

The second test has a further awkwardness. `Colour` passes `blocks.Allocator()` unconditionally, so a test that needs a different allocator has to call `image.IceProcessBuffer` itself, with the context, the pool and a null mask. That bypasses the `StdoutCapture` in the helper, and anything this run prints lands in the test output. `Decode` already accepts an allocator, which is why the decode test never had to leave the fixture. I add an overload of `Colour` that takes the allocator after the setup, and the existing form forwards to it. The forwarding form gives up its own `StdoutCapture`, since the overload creates one and nesting two would gain nothing. Adding an allocator parameter to the existing form instead would force every current colour call to name `blocks.Allocator()`, which is noise for tests that do not care where the memory comes from.

The two overloads cannot be confused. The new one needs at least five arguments, so a four-argument call still picks the old form, even when the Bayer record is a literal `nullptr`. With five arguments, the third one is either a record pointer or an `OutputAllocator`, and neither converts to the other.

The callback itself becomes a static fixture function, `AbortOnAllocation`, which takes the image and the `Blocks` to draw from. It holds the image by reference and keeps the allocator it gets from that `Blocks`, so both objects must outlive the run. They do in both tests, because they are locals or belong to locals of the test body. Passing the `Blocks` in, rather than using the fixture's `blocks`, is deliberate: the colour test asserts that `aborting.calls` is 1 and that `out.data` is the first kept block, while its Bayer frame comes from `blocks`. Sharing one allocator would mix the decode allocation into that count.

Take a request for 1000 bytes from the colour run. Today the lambda raises the abort, `aborting.calls` goes from 0 to 1, and the address of the new 1000-byte block is returned. With `AbortOnAllocation` the same request raises the abort first, moves the same counter from 0 to 1 and returns the address of the block kept in `aborting`. The expected result stays `ErrorCode::ProcessingFailed`, and the checks on the counter and the pointer keep their meaning. The one difference is that this run's standard output is now captured. No new test is needed, since the two existing ones already pin down the callback and the new overload.

@@ -70,8 +70,25 @@
     ErrorCode Colour(CaptureImage& image, const IceProcessSetup& setup, BitmapImageRep* bayer, BitmapImageRep& out,
                      BitmapImageRep* mask = nullptr)
     {
+        return Colour(image, setup, blocks.Allocator(), bayer, out, mask);
+    }
+
+    // The colour run with its output block from the given allocator.
+    ErrorCode Colour(CaptureImage& image, const IceProcessSetup& setup, const OutputAllocator& allocate,
+                     BitmapImageRep* bayer, BitmapImageRep& out, BitmapImageRep* mask = nullptr)
+    {
         StdoutCapture quiet;
-        return image.IceProcessBuffer(*core.context, core.pool, blocks.Allocator(), setup, bayer, &out, mask);
+        return image.IceProcessBuffer(*core.context, core.pool, allocate, setup, bayer, &out, mask);
+    }
+
+    // An allocator that raises the image's abort as a run asks for a block, then hands the block
+    // out from source. Both must outlive the run.
+    static OutputAllocator AbortOnAllocation(CaptureImage& image, Blocks& source)
+    {
+        return [&image, allocate = source.Allocator()](unsigned bytes) {
+            image.AbortIceProcessing();
+            return allocate(bytes);
+        };
     }
 
     // One context for the suite: building one is the slow part of a test.
@@ -476,10 +493,7 @@
 
     // Raised from the decode run's own allocation callback.
     Blocks aborting;
-    OutputAllocator raise = [&](unsigned bytes) {
-        image.AbortIceProcessing();
-        return aborting.Allocator()(bytes);
-    };
+    const OutputAllocator raise = AbortOnAllocation(image, aborting);
     BitmapImageRep aborted;
     // The abort raised inside the callback fails the run, even though the block was already handed
     // out.
@@ -537,14 +551,9 @@
     // and the block it was given goes out with its size so that the caller
     // can give it back.
     Blocks aborting;
-    OutputAllocator raise = [&](unsigned bytes) {
-        image.AbortIceProcessing();
-        return aborting.Allocator()(bytes);
-    };
-    IceProcessSetup setup = Recipe(spec, 1);
+    const OutputAllocator raise = AbortOnAllocation(image, aborting);
     BitmapImageRep out;
-    EXPECT_EQ(image.IceProcessBuffer(*core.context, core.pool, raise, setup, &bayer, &out, nullptr),
-              ErrorCode::ProcessingFailed);
+    EXPECT_EQ(Colour(image, Recipe(spec, 1), raise, &bayer, out), ErrorCode::ProcessingFailed);
     // Exactly one block was asked for, and out still points at it.
     ASSERT_EQ(aborting.calls, 1u);
     EXPECT_EQ(out.data, aborting.kept.front().get());
